The material quad draw names the same render states in several separate lists: one saves them, one gives them their drawing values and one restores them. A comment asks the reader to keep the saves and restores paired by hand. A state added to one list and forgotten in another would leak into later draws or unbalance the driver's stacks. Culling, depth writing and alpha blending should each be stated once, together with the value the quad uses, and saving and restoring should sit side by side. What is drawn, and the states left afterwards, must stay the same.

REN_fn_lDrawMaterialQuad handles its render states in three passes. A loop over a braced list pushes D3DRS_CULLMODE, D3DRS_ZWRITEENABLE and D3DRS_ALPHABLENDENABLE, and three more calls push the two blend factors and separate alpha. Then GDRV_fn_vSetRenderState is called for the first three states. After the draw, a second braced list pops those three in the opposite order. Each of them is therefore written three times, and only a comment says that the pushes and pops have to match.

Nothing is wrong with the result today, because the lists agree. The weakness is what happens when somebody changes one of them. A state that is pushed but not popped leaves an entry on its stack in the driver, and a state that is set but not saved keeps the quad's value for whatever draws next. The compiler notices neither mistake, and the matrix set-up and the draw itself stand between the pushes and the pops, so they are hard to compare by eye.

I want one table that pairs each of the three fixed states with its drawing value. The set-up walks it forwards, saving a state and then setting it, and the restoring code walks it backwards. Adding or removing a fixed state then means changing a single row. Two small helpers, PushQuadStates and PopQuadStates, sit next to each other beside BlendFor, so the whole pairing can be read in one place and the draw function keeps one call at each end.

The blend pair does not belong in the table. Its factors depend on the material and are chosen later by BlendFor, so there is no fixed value to store. Its restoration is also asymmetric: D3DRS_SRCBLEND and D3DRS_DESTBLEND are pushed separately, but the single pseudo-state GDRV_C_ulPopBlendFunc brings both back, and that pop also switches separate alpha off. D3DRS_SEPARATEALPHABLENDENABLE therefore has to be popped after it. I keep those calls explicit, in their present order, and move the comment that explains the order along with them.

A scope object that pops in its destructor is the obvious alternative. In this function it would run after the camera kind is put back and REN_fn_vSetViewTransforms is called, whereas today the pops come before both. Preserving that order would need an extra block, or an object that also looks after the camera kind. There is no return between the set-up and the restoring code, so two plain functions are enough and leave the sequence at the end of the draw as it is.

Take an incoming state with culling at D3DCULL_CCW (3), depth writing on (1) and alpha blending off (0). The present lines save 3, 1 and 0, draw with culling 1, depth writing 0 and blending 1, then restore blending to 0, depth writing to 1 and culling to 3. The table gives the same saved values, the same drawing values and the same pop order. When the material is null or the layer is refused, the draw is skipped but the restoring call still runs, because it stays outside that condition.

One thing does move inside the set-up. Today all six pushes happen before the first write, and depth writing is set before culling. With the table, each fixed state is saved and immediately set, and culling comes first. This is safe because each push records only its own state and no draw happens in between. The values the draw sees and the values restored are therefore the same. The table is also walked in reverse with std::rbegin and std::rend, so the file needs the iterator header; the initializer_list header goes, since the two braced loops that relied on it disappear.

A useful test gives the six real states distinctive values, calls the function once with a usable material and once with a null one, and checks that every value comes back and that each stack count returns to where it started. Separate alpha deserves to start switched on, because that is the case where popping it too early would show. REN_fn_lDrawMaterialQuad keeps its signature and still answers 0, so the display-list command that calls it is unaffected.

@@ -5,7 +5,7 @@
 #include "engine/graphicdxkit/render/ren_render.h"
 #include "engine/graphicdxkit/shaders/mat_material.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +42,39 @@
         poDriver->vSetBlendFunc(REN_C_ulBlendInvDestColor, D3DBLEND_ONE);
     else
         poDriver->vSetBlendFunc(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+}
+
+struct QuadState {
+    u32 m_ulState;
+    u32 m_ulValue;
+};
+// The states with a fixed value for every quad, saved in this order and restored in the opposite
+// one. Without culling, a quad whose sizes or transforms reverse the winding still draws.
+constexpr QuadState kQuadStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+};
+
+// Saves the states a quad draw changes and sets the fixed ones; BlendFor sets the blend pair later.
+void PushQuadStates(GDRV_cl_Driver* poDriver)
+{
+    for (const QuadState& st : kQuadStates) {
+        poDriver->vPushRenderState(st.m_ulState);
+        GDRV_fn_vSetRenderState(st.m_ulState, st.m_ulValue);
+    }
+    poDriver->vPushRenderState(D3DRS_SRCBLEND);
+    poDriver->vPushRenderState(D3DRS_DESTBLEND);
+    poDriver->vPushRenderState(D3DRS_SEPARATEALPHABLENDENABLE);
+}
+
+void PopQuadStates(GDRV_cl_Driver* poDriver)
+{
+    // The blend pair's pop also switches separate alpha off: that comes back after it.
+    poDriver->vPopRenderState(GDRV_C_ulPopBlendFunc);
+    poDriver->vPopRenderState(D3DRS_SEPARATEALPHABLENDENABLE);
+    for (auto it = std::rbegin(kQuadStates); it != std::rend(kQuadStates); ++it)
+        poDriver->vPopRenderState(it->m_ulState);
 }
 
 }  // namespace
@@ -91,17 +124,9 @@
     REN_fn_vBuildMaterialQuad(pst, p->m_fAspect, &av[0].m_afPosition[0]);
 
     GDRV_fn_vSetVertexDeclaration(kQuadDeclaration);
-    // Each state pushed here and below must be popped at the end, including when the layer set-up
-    // fails and nothing is drawn.
-    for (u32 ulState : {D3DRS_CULLMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE})
-        poDriver->vPushRenderState(ulState);
-    poDriver->vPushRenderState(D3DRS_SRCBLEND);
-    poDriver->vPushRenderState(D3DRS_DESTBLEND);
-    poDriver->vPushRenderState(D3DRS_SEPARATEALPHABLENDENABLE);
-    GDRV_fn_vSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    // Without culling, a quad whose sizes or transforms reverse the winding still draws.
-    GDRV_fn_vSetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    GDRV_fn_vSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // PopQuadStates must follow at the end, including when the layer set-up fails and nothing is
+    // drawn.
+    PushQuadStates(poDriver);
 
     const u32 ulKind = p->m_ulCameraKind;
     // Set before the transforms are computed again, and put back before the last call that
@@ -133,11 +158,7 @@
         REN_fn_vCountDraw(2);
     }
 
-    // The blend pair's pop also switches separate alpha off: that comes back after it.
-    poDriver->vPopRenderState(GDRV_C_ulPopBlendFunc);
-    poDriver->vPopRenderState(D3DRS_SEPARATEALPHABLENDENABLE);
-    for (u32 ulState : {D3DRS_ALPHABLENDENABLE, D3DRS_ZWRITEENABLE, D3DRS_CULLMODE})
-        poDriver->vPopRenderState(ulState);
+    PopQuadStates(poDriver);
     p->m_ulCameraKind = ulKind;
     REN_fn_vSetViewTransforms(nullptr, p);
     return 0;
